The notes that explain the cube and cuboid layout table stand over label constants they have nothing to do with. The remark on repeating option 1 sits above the volume label, for example, and the remark on option order sits above the diagonal label. One note also says that the surface family uses Am where it means Ao. The cube families pack all their steps onto one line, so they are hard to compare with the cuboids. Make the table readable where it stands, with correct explanations next to what they explain. Every expectation must stay as it is.

The table holds expected screens, and anyone who touches it has to answer one question: which label belongs in which row for a given option. The answers are in the comments, but these are spread between the string constants `a`, `b`, `c`, `e`, `Am`, `Ao` and `V`. The description of a step, with its option number, picture id, input labels and result label, comes before `a`, although a step first appears inside `::testing::Values`. A reader at a cuboid entry has to scroll back and guess which constant carries the relevant remark.

Some of the remarks are also loose. The one above `e` says that the diagonal families list their options as e, then c, b, a, but the cube diagonal has only one edge to solve for. The one above `Am` says that lateral area and surface both give the rows as b, Am, c, whereas the surface family is about `Ao`. The line directly above `INSTANTIATE_TEST_SUITE_P` says that option 1 brings back its rows after the picture option. It reads as if it applied to the whole table, while the comment above `V` limits it to the two diagonal families.

I want each remark to stand where its subject is. The constants keep one short line saying that they are the labels the user sees. The description of an entry and of a step moves directly above the instantiation, together with the general rule for cuboids: when an edge is sought, the given quantity takes that edge's row. The deviations from that rule become notes at the entries where they occur. I prefer this to one longer block at the top, because that would put all the facts in one place but still far from the rows they explain.

Take option 2 of "Quader - Volumen" as an example. It expects `{V, b, c}` with result `a`, so V is in row 1, exactly where the rule puts it. Option 2 of "Quader - Mantelfläche" also solves for `a` but expects `{b, Am, c}`, so b is in row 1 and Am in row 2. At present the only explanation of this difference is the comment above the `Am` constant. With the new notes, the Mantelfläche entry says that b moves up, and the Volumen entry says that V takes row 1. The expected rows are the same before and after.

The cuboid diagonal needs two remarks. Its captions run e, c, b, a, so option 2 solves for `c` with rows a, b, e, and option 4 solves for `a` with rows b, e, c. I place both remarks at that entry and leave the cube diagonal out of the statement about caption order. The repeated option 1 step gets a short note directly above it in both diagonal families, which also shows that the repetition is deliberate and not a copying slip.

For the cubes I put each step on its own line, as the cuboids already have it. The line for `m_105` currently holds four steps, and the last one equals the first, which is easy to miss. An automatic formatter may want to join the short lists again; whether one runs over the tests still has to be checked.

I considered repeating option 1 after the picture for the other families too, since that would make the table uniform. That would be a new expectation about the program and not a matter of presentation, so I leave it out. I also leave the label strings alone, because they are compared with the text the mask shows, down to the blanks inside the parentheses.

Nothing should change when the tests run. Comments are replaced by white space before the macro is expanded, so notes between the arguments of `::testing::Values` are harmless. The entries keep their order, so the generated test names keep their indices. No new test is needed: the existing cases already pin the picture ids, rows and results, and they should pass with the same values.

@@ -4,39 +4,49 @@
 namespace formula_tests {
 namespace {
 
-// These are the row and result labels as shown. In each step after the option texts, the number is
-// the option and the m_ string the expected picture id. Then come the input labels from row 1 down
-// and the result's label. figure(n, id) stands for the picture option, whose id all four cube or
-// all four cuboid families share.
+// The row and result labels as the user sees them.
 const std::string a = "a - Kantenlänge ( cm )";
 const std::string b = "b - Kantenlänge ( cm )";
 const std::string c = "c - Kantenlänge ( cm )";
-// The diagonal families list their options as e, then c, b, a. So option 2 solves for c from a, b
-// and e in rows 1 to 3, and option 4 solves for a from b, e and c.
 const std::string e = "e - Körperdiagonale ( cm )";
-// For a, lateral area and surface give the rows as b, Am, c. Volume instead puts V where a stood.
 const std::string Am = "Am - Mantelfläche ( cm² )";
 const std::string Ao = "Ao - Oberfläche ( cm² )";
-// Only the two diagonal families repeat option 1 after the picture step, which checks that its
-// rows come back empty.
 const std::string V = "V - Volumen ( cm³ )";
 
-// After the picture option, option 1 brings back its rows, empty.
+// Each entry is a family's title, its option captions and its steps. A step names the option, the
+// expected picture id, the labels of the input rows from row 1 down and the label of the result.
+// figure(n, id) is the step of the picture option; all four cube families share one picture id
+// there, and all four cuboid families share another.
+//
+// When a cuboid is solved for an edge, the given e, Am, Ao or V takes the row of that edge, unless
+// a note at the entry says otherwise.
 INSTANTIATE_TEST_SUITE_P(
     CubesCuboids, Layout,
     ::testing::Values(
         FamilyLayout{"Würfel - Körperdiagonale (gegeben: Kantenl. a)",
                      {"e", "a", "Bild"},
-                     {{1, "m_105_1", {a}, e}, {2, "m_105_2", {e}, a}, figure(3, "m_105_bild"), {1, "m_105_1", {a}, e}}},
+                     {{1, "m_105_1", {a}, e},
+                      {2, "m_105_2", {e}, a},
+                      figure(3, "m_105_bild"),
+                      // Back from the picture, option 1 shows its rows again, empty.
+                      {1, "m_105_1", {a}, e}}},
         FamilyLayout{"Würfel - Mantelfläche (gegeben: Kantenl. a)",
                      {"Am", "a", "Bild"},
-                     {{1, "m_106_1", {a}, Am}, {2, "m_106_2", {Am}, a}, figure(3, "m_105_bild")}},
+                     {{1, "m_106_1", {a}, Am},
+                      {2, "m_106_2", {Am}, a},
+                      figure(3, "m_105_bild")}},
         FamilyLayout{"Würfel - Oberfläche (gegeben: Kantenl. a)",
                      {"Ao", "a", "Bild"},
-                     {{1, "m_107_1", {a}, Ao}, {2, "m_107_2", {Ao}, a}, figure(3, "m_105_bild")}},
+                     {{1, "m_107_1", {a}, Ao},
+                      {2, "m_107_2", {Ao}, a},
+                      figure(3, "m_105_bild")}},
         FamilyLayout{"Würfel - Volumen (gegeben: Kantenl. a)",
                      {"V", "a", "Bild"},
-                     {{1, "m_108_1", {a}, V}, {2, "m_108_2", {V}, a}, figure(3, "m_105_bild")}},
+                     {{1, "m_108_1", {a}, V},
+                      {2, "m_108_2", {V}, a},
+                      figure(3, "m_105_bild")}},
+        // The edges are listed as c, b, a here, so option 2 solves for c and option 4 for a.
+        // Option 4 moves b up to row 1 and puts e in row 2.
         FamilyLayout{"Quader - Körperdiagonale (gegeben: Kantenl. a, b, c)",
                      {"e", "c", "b", "a", "Bild"},
                      {{1, "m_109_1", {a, b, c}, e},
@@ -44,7 +54,10 @@
                       {3, "m_109_3", {a, e, c}, b},
                       {4, "m_109_4", {b, e, c}, a},
                       figure(5, "m_109_bild"),
+                      // Back from the picture, option 1 shows its rows again, empty.
                       {1, "m_109_1", {a, b, c}, e}}},
+        // In this family and the next, option 2 solves for a: b moves up to row 1, and Am or Ao
+        // stands in row 2.
         FamilyLayout{"Quader - Mantelfläche (gegeben: Kantenl. a, b, c)",
                      {"Am", "a", "b", "c", "Bild"},
                      {{1, "m_110_1", {a, b, c}, Am},
@@ -59,6 +72,7 @@
                       {3, "m_111_3", {a, Ao, c}, b},
                       {4, "m_111_4", {a, b, Ao}, c},
                       figure(5, "m_109_bild")}},
+        // Option 2 solves for a here too, but V takes row 1, and b and c keep rows 2 and 3.
         FamilyLayout{"Quader - Volumen (gegeben: Kantenl. a, b, c)",
                      {"V", "a", "b", "c", "Bild"},
                      {{1, "m_112_1", {a, b, c}, V},
